Reading a large trace from Python stalls the other threads. times() and snapshot() hold the interpreter lock throughout. values() does too, and changes() releases it for the change scan but takes it back before filling its arrays. A long read therefore freezes every other Python thread, although most of the work only copies machine words. Long reads through these four functions should let other threads run while no Python objects are being made. Short reads should not pay for giving up the lock. Returned values, array contents and MemoryError behaviour must stay as they are.

The four functions do two kinds of work. One kind makes Python objects: allocating a bytearray or list, building an int or str, packing a tuple. That needs the interpreter lock. The other kind reads runs from a SignalColumn and writes plain words into a buffer, and that needs no lock at all. Today the second kind mostly runs under the lock as well. The one exception in these lines is changes(), which wraps exact_changes in without_gil and then does everything else locked.

The cost is easiest to see in values(). With the u64 layout, start 0 and stop 100000000, it allocates 800000000 bytes for the values and 100000000 bytes for the known flags. It then writes each of those elements inside for_each_stretch with the lock held. No other Python thread can run until the last element is written. times() has the same shape, with one large memcpy or a loop over trace.timestamp. snapshot() looks up a column and a covering run for each signal before it makes any object.

The obstacle to simply wrapping the loops is that the fill code is written in terms of Python objects. put takes a PyObject* and calls PyByteArray_AS_STRING for each element, and the U64 case of LayoutArrays::fill does the same for the mask. The macro only computes an address, but I do not want unlocked code going through an object at all. So I make put take a char* and fetch the buffer addresses once, while the lock is still held. In LayoutArrays the natural moment is allocate, which then keeps values_data_ and known_data_ beside the owning PyRefs.

Those addresses stay valid because nothing resizes the bytearrays between allocate and the return. No other thread can resize them either: the arrays are held only in local PyRefs until the result is handed back, and a bytearray is not tracked by the garbage collector, so gc.get_objects cannot reveal it. A list is different. It is tracked from creation, and filling it creates objects and changes reference counts. The object layout must therefore keep the lock during its fill, whatever the size.

I put that rule in LayoutArrays instead of repeating it in changes() and values(). A fill_with member receives the element count and the filling work. For Layout::Object it runs the work as it stands, and for the two word layouts it may release the lock. The alternative is an if on the layout in each caller, but then the knowledge of which layouts touch Python objects would be spread over three places, and a fourth layout could easily be handled wrongly in one of them.

Releasing the lock is not free. The release itself is cheap, but taking the lock back can mean waiting for another busy thread to give it up. A caller that reads four elements in a loop should not risk that wait on each call. So I add a limit, kManyElements, set to 16384: below it the work runs with the lock held, and from it on the lock is released. The exact number is a judgment, not a measurement. At that size a u64 array is 128 KiB, which is still a short copy.

Two inputs show the boundary. values() with start 10 and stop 14 has a count of 4, so it fills its four elements under the lock exactly as now. With start 0 and stop 100000000 the count is far above 16384, so the whole stretch walk runs unlocked and the lock is only taken back to build the result tuple. The bytes written are the same in both cases, because the stretches and the values computed for them do not change.

An empty or reversed range needs care because the count now drives two decisions. I compute it once, as stop - start when start is below stop and 0 otherwise. Start 10 and stop 4 then give a count of 0, zero-length arrays and no stretches, as before. Without that guard the unsigned subtraction would wrap to a huge number, so the single computed count serves both allocate and fill_with.

The object layout still gains something. Before making any text, both changes() and values() add up exact_text_length over the runs, so that an absurd declared width ends in MemoryError first. That sum reads only the column. In changes() I move it into the section that already runs without the lock, right after exact_changes, and in values() it goes through the same size check as the fills. bytes_fit_in_memory sets a Python exception on failure, so it has to stay outside, after the lock is held again.

In times() the dynamic_cast and the buffer address come first, and only the copying goes into the work. The guard on a zero count stays in front of the memcpy, so an empty timestamp table is still never copied from. The Trace interface describes every operation as a pure read that is safe from any number of threads, which is what lets the trace.timestamp loop run unlocked for traces without the common record.

In snapshot() only the gathering of runs moves. It reads the trace's store and the ids and widths vectors behind keys, which are documented as never changed and safe to read from any thread. The vector of runs is reserved beforehand and filled by the work, and the work returns the sum of the text lengths. The dict copy and the setting of each value remain under the lock, because they are nothing but Python object work. A snapshot of a few hundred signals stays below the limit and behaves as it does today.

C++ exceptions need a thought, because reading a run copies its value and can throw std::bad_alloc for a heap payload. without_gil takes the lock back in a destructor, so an exception leaving the work finds the lock held before any PyRef is released. That order matters: the PyRefs are declared in the enclosing function, so they are destroyed after the work has unwound. My helper adds no state of its own and keeps this property.

The bool returned by fill also stays meaningful. Only the Object case can fail, when exact_to_py returns nullptr, and that case always runs locked, so a Python exception is never set while the lock is released. In changes() a failure returns false from the work at once. In values() the flag still makes the remaining stretches do nothing, since for_each_stretch has no way to stop early.

A test should first pin the results on both sides of the limit. It can compare values() for u64 and f64 over 16383 and 16384 elements with the expected words, including a stretch without a value at either end, and check times() against the known timestamps. changes() and snapshot() should be compared with value_at at the same indices. A second test can run several large reads from different threads at once and check that each returns correct arrays. I would avoid asserting on progress or timing, since that depends on the scheduler.

@@ -32,10 +32,29 @@
 }
 
 template <class T>
-void put(PyObject* array, uint64_t position, T value) noexcept {
+void put(char* data, uint64_t position, T value) noexcept {
   // memcpy is used because a bytearray's buffer carries no alignment promise for T. `position`
   // counts elements, not bytes.
-  std::memcpy(PyByteArray_AS_STRING(array) + position * sizeof(T), &value, sizeof(T));
+  std::memcpy(data + position * sizeof(T), &value, sizeof(T));
+}
+
+// Elements [begin, end) of a bytearray's buffer take `value`.
+template <class T>
+void put_all(char* data, uint64_t begin, uint64_t end, T value) noexcept {
+  for (uint64_t i = begin; i < end; ++i) put<T>(data, i, value);
+}
+
+// Work on fewer elements than this keeps the lock: it is soon done, while taking the lock back can
+// mean waiting for another busy thread.
+constexpr uint64_t kManyElements = uint64_t{1} << 14;
+
+// Runs `work` over `count` elements and returns its result, with the lock released when the
+// elements are many. `work` must touch no Python object; it may write to the buffer of a bytearray
+// that no other code has seen yet.
+template <class Work>
+auto without_gil_if_many(uint64_t count, Work&& work) -> decltype(work()) {
+  if (count < kManyElements) return work();
+  return without_gil(work);
 }
 
 const SignalColumn* column_of(PyObject* trace, uint64_t id) { return trace_of(trace).store().column(id); }
@@ -54,28 +73,43 @@
       case Layout::U64:
         values_ = new_array<uint64_t>(count);
         known_ = new_array<uint8_t>(count);
-        return values_ && known_;
-      case Layout::F64: values_ = new_array<double>(count); return bool(values_);
+        if (!values_ || !known_) return false;
+        values_data_ = PyByteArray_AS_STRING(values_.get());
+        known_data_ = PyByteArray_AS_STRING(known_.get());
+        return true;
+      case Layout::F64:
+        values_ = new_array<double>(count);
+        if (!values_) return false;
+        values_data_ = PyByteArray_AS_STRING(values_.get());
+        return true;
       // new_list leaves its slots unset, so fill must set every one before the list is handed out.
       case Layout::Object: values_ = PyRef(new_list(count)); return bool(values_);
     }
     return false;
   }
-  // Elements [begin, end) take the exact value of `run`.
+  // Runs `work`, which calls fill for the `count` elements, and returns its result. `work` itself
+  // must touch no Python object. The object layout keeps the lock whatever the count, because its
+  // fill makes Python objects; the word layouts give it up when the elements are many.
+  template <class Work>
+  bool fill_with(uint64_t count, Work&& work) {
+    if (layout_ == Layout::Object) return work();
+    return without_gil_if_many(count, work);
+  }
+  // Elements [begin, end) take the exact value of `run`. The word layouts write through the buffer
+  // addresses alone and cannot fail, so they need no lock; the object layout needs it.
   bool fill(uint64_t begin, uint64_t end, const ExactRun& run) {
     switch (layout_) {
       case Layout::U64: {
         // The bits and the known flag are computed once per stretch and repeated for each element.
         // The known bytes are written as one block, one byte per element.
         ExactBits bits = exact_bits(run.view, run.kept);
-        for (uint64_t i = begin; i < end; ++i) put<uint64_t>(values_.get(), i, bits.bits);
-        std::memset(PyByteArray_AS_STRING(known_.get()) + begin, bits.known ? 1 : 0, end - begin);
+        put_all<uint64_t>(values_data_, begin, end, bits.bits);
+        std::memset(known_data_ + begin, bits.known ? 1 : 0, end - begin);
         return true;
       }
       case Layout::F64: {
         // One double is computed for the stretch and repeated across it.
-        double value = exact_double(run.view);
-        for (uint64_t i = begin; i < end; ++i) put<double>(values_.get(), i, value);
+        put_all<double>(values_data_, begin, end, exact_double(run.view));
         return true;
       }
       case Layout::Object: {
@@ -107,6 +141,10 @@
   uint64_t width_;
   PyRef values_;
   PyRef known_;
+  // The buffers of the bytearrays above, taken by allocate while the lock is held; null where the
+  // layout has no such bytearray.
+  char* values_data_ = nullptr;
+  char* known_data_ = nullptr;
 };
 
 }  // namespace
@@ -119,12 +157,16 @@
   // Zero samples give an empty bytearray, and the copy below is skipped for them.
   PyRef array = new_array<uint64_t>(count);
   if (!array) return nullptr;
-  // Traces on the common record hand their table over in one copy.
-  if (const auto* record = dynamic_cast<const RecordTrace*>(&trace); record && count > 0) {
-    std::memcpy(PyByteArray_AS_STRING(array.get()), record->record().timestamps.data(), count * sizeof(uint64_t));
-    return array.release();
-  }
-  for (Index i = 0; i < count; ++i) put<uint64_t>(array.get(), i, trace.timestamp(i));
+  char* const data = PyByteArray_AS_STRING(array.get());
+  const auto* record = dynamic_cast<const RecordTrace*>(&trace);
+  without_gil_if_many(count, [&] {
+    // Traces on the common record hand their table over in one copy.
+    if (record && count > 0) {
+      std::memcpy(data, record->record().timestamps.data(), count * sizeof(uint64_t));
+      return;
+    }
+    for (Index i = 0; i < count; ++i) put<uint64_t>(data, i, trace.timestamp(i));
+  });
   return array.release();
 }
 
@@ -147,24 +189,33 @@
   if (!layout) return nullptr;
   const SignalColumn* column = column_of(object, id);
   const Index count = trace_of(object).timestamp_count();
-  // The change scan runs with the lock released and touches no Python objects.
-  std::vector<ExactChange> found = without_gil([&] { return exact_changes(column, count, width); });
-
-  // For the object layout, the text lengths of all the values are summed first, so that huge
-  // declared widths fail with MemoryError before any string is made.
-  if (*layout == Layout::Object) {
-    uint64_t text = 0;
-    for (const ExactChange& change : found) text += exact_text_length(exact_run(column, change.run), width);
-    if (!bytes_fit_in_memory(text)) return nullptr;
-  }
+  // The change scan runs with the lock released and touches no Python objects. For the object
+  // layout, the text lengths of all the values are summed there too, so that huge declared widths
+  // fail with MemoryError before any string is made.
+  uint64_t text = 0;
+  std::vector<ExactChange> found = without_gil([&] {
+    std::vector<ExactChange> list = exact_changes(column, count, width);
+    if (*layout == Layout::Object) {
+      for (const ExactChange& change : list) text += exact_text_length(exact_run(column, change.run), width);
+    }
+    return list;
+  });
+  if (*layout == Layout::Object && !bytes_fit_in_memory(text)) return nullptr;
+
   PyRef indices = new_array<uint64_t>(found.size());
   LayoutArrays arrays(*layout, width);
   if (!indices || !arrays.allocate(found.size())) return nullptr;
-  for (size_t k = 0; k < found.size(); ++k) {
-    put<uint64_t>(indices.get(), k, found[k].index);
-    // Each change fills one element. On a failure every array is released through its PyRef.
-    if (!arrays.fill(k, k + 1, exact_run(column, found[k].run))) return nullptr;
-  }
+  char* const indices_data = PyByteArray_AS_STRING(indices.get());
+  const bool filled = arrays.fill_with(found.size(), [&] {
+    for (size_t k = 0; k < found.size(); ++k) {
+      put<uint64_t>(indices_data, k, found[k].index);
+      // Each change fills one element.
+      if (!arrays.fill(k, k + 1, exact_run(column, found[k].run))) return false;
+    }
+    return true;
+  });
+  // On a failure every array is released through its PyRef.
+  if (!filled) return nullptr;
   PyRef values(arrays.values());
   PyRef known(arrays.known());
   // PyTuple_Pack takes its own references, and the local ones are released by the PyRefs
@@ -180,22 +231,29 @@
   std::optional<Layout> layout = parse_layout(layout_name);
   if (!layout) return nullptr;
   const SignalColumn* column = column_of(object, id);
+  // An empty or reversed range has zero elements; for example, start 10 and stop 4 give empty
+  // arrays.
+  const uint64_t count = start < stop ? stop - start : 0;
   if (*layout == Layout::Object) {
-    uint64_t text = 0;  // a stretch shares one object
     // Text is counted per stretch rather than per index, because a stretch shares one object.
-    for_each_stretch(column, start, stop,
-                     [&](Index, Index, size_t run) { text += exact_text_length(exact_run(column, run), width); });
+    const uint64_t text = without_gil_if_many(count, [&] {
+      uint64_t sum = 0;
+      for_each_stretch(column, start, stop,
+                       [&](Index, Index, size_t run) { sum += exact_text_length(exact_run(column, run), width); });
+      return sum;
+    });
     if (!bytes_fit_in_memory(text)) return nullptr;
   }
   LayoutArrays arrays(*layout, width);
-  // An empty or reversed range allocates zero elements; for example, start 10 and stop 4 give
-  // empty arrays.
-  if (!arrays.allocate(start < stop ? stop - start : 0)) return nullptr;
-  bool filled = true;
-  for_each_stretch(column, start, stop, [&](Index begin, Index end, size_t run) {
-    // Stretch bounds are absolute indices, shifted by start to array positions. After a failed
-    // fill the flag makes later stretches do nothing.
-    if (filled) filled = arrays.fill(begin - start, end - start, exact_run(column, run));
+  if (!arrays.allocate(count)) return nullptr;
+  const bool filled = arrays.fill_with(count, [&] {
+    bool ok = true;
+    for_each_stretch(column, start, stop, [&](Index begin, Index end, size_t run) {
+      // Stretch bounds are absolute indices, shifted by start to array positions. After a failed
+      // fill the flag makes later stretches do nothing.
+      if (ok) ok = arrays.fill(begin - start, end - start, exact_run(column, run));
+    });
+    return ok;
   });
   if (!filled) return nullptr;
   PyRef values(arrays.values());
@@ -217,12 +275,16 @@
   // fit in memory before any is made.
   std::vector<ExactRun> runs;
   runs.reserve(keys->ids.size());
-  uint64_t text = 0;
-  for (size_t k = 0; k < keys->ids.size(); ++k) {
-    const SignalColumn* column = inside ? trace.store().column(keys->ids[k]) : nullptr;
-    runs.push_back(exact_run(column, run_covering(column, index)));
-    text += exact_text_length(runs.back(), keys->widths[k]);
-  }
+  // The look-ups read the store and the plain vectors of the keys, and no Python object.
+  const uint64_t text = without_gil_if_many(keys->ids.size(), [&] {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < keys->ids.size(); ++k) {
+      const SignalColumn* column = inside ? trace.store().column(keys->ids[k]) : nullptr;
+      runs.push_back(exact_run(column, run_covering(column, index)));
+      sum += exact_text_length(runs.back(), keys->widths[k]);
+    }
+    return sum;
+  });
   if (!bytes_fit_in_memory(text)) return nullptr;
   // The copy of the keys is walked while its values are set, which leaves the
   // walk in place.
